The My Documents grid benchmark reports too little to trust its numbers. Only the mean time appears, so a single paint or scroll step far beyond the 16 ms target goes unnoticed. The build message always says 1,000 tiles, whatever the page really holds, and does not say how many documents have a usable preview picture. A temporary folder, package or picture that cannot be made passes without explanation. Please have the output show the slowest step, the number of steps over target and the real counts, and have both benchmarks fail with a clear message when their documents or scroll range are missing.

Both benchmarks exist to check a limit: the first paint and a 40-point scroll step should each take no more than 16 ms. The loops only do the work and leave the result to the benchmark library, which prints a mean per iteration. A mean is a poor check of a limit on each step, because a long frame is absorbed by the short ones around it. The target itself appears only in the opening comment, so nothing in the output relates a time to it.

Two examples show the effect. If the five first paints take 10, 10, 10, 10 and 35 ms, the present output is a mean of 15 ms, which looks like a pass. If 200 scroll steps contain 198 of 5 ms and two of 40 ms, the present output is 5.35 ms. I want the first case to report also a slowest step of 35 ms with one step over the target, and the second to report 40 ms with two over.

I measure each step with a `QElapsedTimer`, which the grid set-up already uses, and publish two user counters, `slowest_ms` and `over_target`. Counters appear in the same row as the mean and in the library's machine-readable formats. A line written to stderr for every slow step would be harder to compare between runs, and writing it inside the loop would disturb the timing. The two benchmarks need the same bookkeeping, so a small struct, `FrameTimes`, holds it for both.

The extra clock reads fall inside the timed region, so I keep them minimal: one start and one stop per step, with the counters filled in after the loop. That cost should be negligible against steps measured in milliseconds. In the first-paint benchmark the step runs from just before `show()` to just after `processEvents()`, so neither building nor destroying the grid counts as a slow step. The comparison with the target is strict, because a step of exactly 16 ms still meets it.

The second weakness is the build message. It prints `kDocuments`, a constant, as the number of tiles. If the page showed 400 documents, the message would still say 1000 and the build time would look better than it is. `tessarinePackages()` gives the list the page actually shows, so I take the count from there. The message then speaks of documents rather than tiles, since the grid also has its create-new tile.

The preview pictures deserve a count of their own, because a tile without a picture is probably cheaper to draw. `previewPictureFile()` is documented to return an empty string for a path that leads out of the package, and the preparation puts its pictures directly in the support folder. The count is therefore probably 0 today, which would mean that the benchmark does not draw what its opening comment promises. I only make that visible here: moving the pictures changes what is measured, and it should be a separate decision taken with this number at hand. For the same reason a low count does not fail the benchmark.

Counting previews goes through 1,000 packages and probably touches the disk for each of them. I therefore read the elapsed time first and count afterwards, so that the printed build time still covers only the building. The count also sits inside the existing once-only branch, so later grids do not pay for it.

The third weakness is the preparation. `packageForNewModel` can fail, and it offers an `Error` parameter that the present call leaves out. The result is used at once through `package->metaData()`, so if document 12 cannot be made, the program dereferences a null pointer and says nothing about the cause. With the error passed in, the same failure logs the document's index and the message, and the preparation stops there. `error.message` is already streamed to `qWarning()` in the benchmark support code, so I follow that form.

The temporary folder and the pictures get the same treatment. An invalid `QTemporaryDir` has an empty path, and handing that to `storePackagesUnder` probably selects the default support folder, which is no place for a thousand test documents. I check the folder before anything is stored and log `errorString()`. `QImage::save` returns a bool that is ignored at present. A failed write now names the file, and the loop goes on, so that the log lists each picture that is missing.

A warning alone is easy to overlook next to a plausible number, so `Documents` remembers whether everything is in place, and both benchmarks ask before they build a grid. If something is missing, they call `SkipWithError` and return, which marks the row as failed instead of giving it a time. I prefer this to ending the process, because each benchmark then gets its own failed row. The documents are prepared once in a static object, so the second benchmark sees the same answer without repeating the work.

The scroll benchmark has one more silent case. The value returns to 0 whenever it exceeds the scroll bar's maximum, so with a maximum of 30 each step goes from 0 to 40 and back to 0, and the loop times a repaint without any scrolling. With the new check, a maximum below one step fails the benchmark with a message. A maximum of exactly 40 still passes, because the value then alternates between 40 and 0. The step size appears in both the check and the loop, so I give it a name.

In a normal run the timed work and the order of the steps stay the same. What a reader notices is the two extra counters and the reworded build line, so a script that parses that line has to follow. To confirm the behaviour, I would check that both rows carry the counters, that `slowest_ms` is never below the mean apart from small clock differences, and that pointing the temporary folder at an unwritable place gives a warning and two failed rows. The opening comment also needs to mention the new output.

@@ -1,9 +1,13 @@
 // My Documents with 1,000 documents, each with a preview picture, as real tiles with their shadows. Targets:
 // the first paint of the built grid and a 40-point scroll step with its repaint each within 16 ms. The time to
-// build the grid is printed once.
+// build the grid is printed once, with the number of documents and of usable previews. Each benchmark also reports
+// its slowest step (slowest_ms) and the number of steps over the target (over_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
@@ -21,18 +25,34 @@
 
 constexpr int kDocuments = 1000;
 constexpr int kPictures = 16;
+constexpr int kScrollStep = 40;
+// What the first paint and a scroll step may each take.
+constexpr double kTargetMs = 16;
 
 struct Documents {
     QTemporaryDir support;
+    // False when a package or a picture could not be made; the cause was logged.
+    bool complete = true;
 
     Documents()
     {
+        if (!support.isValid()) {
+            qWarning() << "no temporary folder for the documents:" << support.errorString();
+            complete = false;
+            return;
+        }
         storePackagesUnder(support.path());
         QStringList pictures;
         for (int i = 0; i < kPictures; ++i)
             pictures.append(support.filePath(QStringLiteral("preview%1.png").arg(i)));
         for (int i = 0; i < kDocuments; ++i) {
-            auto package = ZERI_qvdFilePackage::packageForNewModel(ZERI_TessarineModel::create());
+            Error error;
+            auto package = ZERI_qvdFilePackage::packageForNewModel(ZERI_TessarineModel::create(), &error);
+            if (!package) {
+                qWarning() << "cannot make the package of document" << i << ":" << error.message;
+                complete = false;
+                return;
+            }
             auto& metadata = package->metaData();
             metadata.setTessarineName(QStringLiteral("Document %1").arg(i));
             metadata.setTessarineDescription(i % 3 ? QStringLiteral("A few words about document %1").arg(i)
@@ -45,7 +65,10 @@
         for (int i = 0; i < kPictures; ++i) {
             QImage picture(464, 340, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(i * 23 % 360, 180, 220));
-            picture.save(pictures[i]);
+            if (!picture.save(pictures[i])) {
+                qWarning() << "cannot write the preview picture" << pictures[i];
+                complete = false;
+            }
         }
     }
 };
@@ -55,6 +78,36 @@
     static Documents s_documents;
     return s_documents;
 }
+
+// False, with the benchmark marked as failed, when its documents are not all there.
+bool documentsReady(benchmark::State& state)
+{
+    if (documents().complete)
+        return true;
+    state.SkipWithError("the documents could not be prepared, see the warnings");
+    return false;
+}
+
+// The slowest step and the number of steps over the target, which the mean time does not show.
+struct FrameTimes {
+    QElapsedTimer timer;
+    double slowestMs = 0;
+    int overTarget = 0;
+
+    void start() { timer.start(); }
+    void stop()
+    {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kTargetMs)
+            ++overTarget;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_target"] = overTarget;
+    }
+};
 
 // The page in a window already on screen, as in the lists window; the page itself is shown by the benchmark.
 struct Grid {
@@ -77,44 +130,65 @@
         static bool printed = false;
         if (!printed) {
             printed = true;
-            fprintf(stderr, "building the grid of %d tiles: %lld ms\n", kDocuments,
-                    static_cast<long long>(timer.elapsed()));
+            const auto buildMs = static_cast<long long>(timer.elapsed());
+            const auto& packages = page->tessarinePackages();
+            const auto pictured = std::count_if(packages.begin(), packages.end(), [](const auto& package) {
+                return !package->previewPictureFile().isEmpty();
+            });
+            fprintf(stderr, "building the grid of %lld documents (%lld with a usable preview): %lld ms\n",
+                    static_cast<long long>(packages.size()), static_cast<long long>(pictured), buildMs);
         }
     }
 };
 
 void BM_FirstPaintOfTheBuiltGrid(benchmark::State& state)
 {
+    if (!documentsReady(state))
+        return;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<Grid>();
         state.ResumeTiming();
+        times.start();
         // Shown in the window: the first paint of the page.
         grid->page->show();
         QApplication::processEvents();
+        times.stop();
         state.PauseTiming();
         grid.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_FirstPaintOfTheBuiltGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollStepWithRepaint(benchmark::State& state)
 {
+    if (!documentsReady(state))
+        return;
     Grid grid;
     grid.page->show();
     QApplication::processEvents();
     QScrollBar* bar = grid.page->scrollArea()->verticalScrollBar();
     QWidget* viewport = grid.page->scrollArea()->viewport();
+    if (bar->maximum() < kScrollStep) {
+        state.SkipWithError("the grid is too short to scroll by one step");
+        return;
+    }
+    FrameTimes times;
     int value = 0;
     for (auto _ : state) {
-        value += 40;
+        value += kScrollStep;
         if (value > bar->maximum())
             value = 0;
+        times.start();
         bar->setValue(value);
         viewport->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ScrollStepWithRepaint)->Unit(benchmark::kMillisecond);
 
